What a message box's buttons are is buried in control flow. One switch picks the button set for a style and another names buttons for the log. Nothing ties the two together, so a button could join a set and be logged as a bare number. The scripted-answer check is also handed a button set beside the request that already determines it.

State the sets and the button names as plain data, have the build fail when a button in a set has no name, and derive the checked set from the request. Answers and log text must stay the same.

MessageBoxButtons holds six function-local arrays and a switch that maps each MB_* type to one of them. AnswerText holds a second switch that maps seven ID* values to the words used in the log. Both are pure lookups with no logic beyond the key comparison, so the switch form only spreads a small table over many lines. A reader who wants to know what MB_RETRYCANCEL offers has to match a case label to an array declared above it.

The greater weakness is that the two switches depend on each other without saying so. Every button that MessageBoxButtons can return should have a word in AnswerText. If one is missing, the default case turns it into std::to_string(answer), and nothing complains. Today every button of the six sets has its word, so this is a trap for the next change and not a wrong result now.

The third awkward spot is ScriptedAnswer. It takes the request and, beside it, a span of buttons. Both of its callers, Answer and TakeScriptedAnswer, fill that second argument with MessageBoxButtons(request.style), which is fully determined by the first argument. The signature therefore allows a mismatched pair that no caller wants, and the same expression is written twice.

I turn the facts into two constexpr tables in the unnamed namespace. kButtonSets pairs a type with the span of its buttons, and kButtonNames pairs a button with its name. The six arrays stay as separate constants, because a row needs something with static storage to point its span at. MessageBoxButtons then becomes a short loop over kButtonSets, and AnswerText becomes one call to FindButtonName with the numeric fallback.

With both facts available as constants, the dependency can be checked by the compiler. A static_assert walks every set and requires FindButtonName to find each of its buttons. This is the main reason to prefer data here: a switch inside a function that returns std::string is an awkward thing to question at compile time, while a constexpr array is easy to. Someone who adds a set with a new button gets a build error instead of a number in a log line.

Take style 0x124 as an example. Under the present switch it is masked with MB_TYPEMASK to 0x4, which is MB_YESNO, so the result is IDYES followed by IDNO. Under the new loop the same masked value is compared with each row's type, the MB_YESNO row matches, and its span holds IDYES and IDNO in the same order. The order matters because the buttons run from left to right, and the message box window builds its own buttons from this function.

An unknown set has to keep its meaning as well. Style 0x6 masks to 0x6, which has no case today, so the default returns an empty span. In the new loop no row matches and the function returns an empty span after the last row. The header promises an empty result for a set the platform does not know, so I keep that form and do not introduce an optional or an error.

For the log words, answer 7 is IDNO and gives "No" both before and after. Answer 64 is no button at all, but a dialog may well end with such a value. Today it reaches the default case and becomes "64"; afterwards FindButtonName returns null and std::to_string gives the same "64". The static_assert covers only buttons that belong to sets, so it puts no restriction on what a dialog may answer.

I considered indexing an array directly by the masked type, since the six types run from 0x0 to 0x5. That would save the comparison, but the meaning of a row would then depend on its position, and the lookup would need its own bounds check for types from 0x6 to 0xF. Rows that name their MB_* constant read better, and a scan over six of them costs nothing that matters for a message box.

A std::map would also express the lookup, but it would be built at run time. The message box window installs its presenter during static initialisation, and the function-local static constexpr arrays are safe to use at any such moment. Namespace-scope constexpr arrays keep that property, because they are constant-initialised before any dynamic initialisation runs. They also have static storage duration, so the comment that the spans stay valid after the call remains true as it stands.

I also thought about putting the names directly into the sets, so that each row would hold pairs of button and word. That would repeat "Cancel" in three sets, and it would no longer match the return type of MessageBoxButtons, which is a span of std::int32_t that other files use. Two tables joined by a compile-time check keep the public signature untouched and state each word once.

The table does give up one thing. A switch rejects a duplicate case label at compile time, while a loop would silently take the first of two rows with the same type. With six short rows next to each other I accept that, since a duplicate is easy to spot there. A missing name sits in a different table from the set that needs it, so that is the mistake worth a static_assert.

For ScriptedAnswer I drop the span parameter and compute the set at the top of the function from request.style. The local keeps the name and type of the old parameter, so the body can go on using it unchanged. Both callers shrink to passing the request alone, and their tests for an empty script stay where they are, as the comment above the function requires. The set is still looked up for dialogs too, exactly as the callers do today, and the lookup has no side effects.

No result changes, so the existing tests should hold without adjustment. What a test should pin down is the full content of both tables as callers see it: the exact buttons for each of the six types, an empty span for 0x6, and the same set for 0x124 as for 0x4. On the log side it is enough to check one named answer such as IDNO and one plain number such as 64 through LogUnattendedAnswer. A missing name needs no runtime test, because the code then does not compile.

@@ -23,6 +23,58 @@
 
 namespace {
 
+// A button set: the MB_TYPEMASK bits that choose it, and its buttons, left to right.
+struct ButtonSet {
+  std::uint32_t type;
+  std::span<const std::int32_t> buttons;
+};
+
+constexpr std::int32_t kOkButtons[] = {IDOK};
+constexpr std::int32_t kOkCancelButtons[] = {IDOK, IDCANCEL};
+constexpr std::int32_t kAbortRetryIgnoreButtons[] = {IDABORT, IDRETRY, IDIGNORE};
+constexpr std::int32_t kYesNoCancelButtons[] = {IDYES, IDNO, IDCANCEL};
+constexpr std::int32_t kYesNoButtons[] = {IDYES, IDNO};
+constexpr std::int32_t kRetryCancelButtons[] = {IDRETRY, IDCANCEL};
+
+// A type without a row here is a set the service does not know.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, kOkButtons},
+    {MB_OKCANCEL, kOkCancelButtons},
+    {MB_ABORTRETRYIGNORE, kAbortRetryIgnoreButtons},
+    {MB_YESNOCANCEL, kYesNoCancelButtons},
+    {MB_YESNO, kYesNoButtons},
+    {MB_RETRYCANCEL, kRetryCancelButtons},
+};
+
+// What the log calls a button.
+struct ButtonName {
+  std::int32_t button;
+  std::string_view name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+};
+
+// Null for an answer that is no button, as a dialog may give.
+constexpr const ButtonName* FindButtonName(std::int32_t answer) {
+  for (const ButtonName& row : kButtonNames)
+    if (row.button == answer) return &row;
+  return nullptr;
+}
+
+// A button without a name would be logged as a bare number.
+static_assert(std::ranges::all_of(kButtonSets, [](const ButtonSet& set) {
+  return std::ranges::all_of(
+      set.buttons, [](std::int32_t button) { return FindButtonName(button) != nullptr; });
+}), "every button of a set needs a row in kButtonNames");
+
 struct ModalService {
   ModalPresenter presenter = nullptr;
   HWND main_window = kNoWindow;
@@ -44,21 +96,9 @@
 // The spans point into static arrays, so they stay valid after the call. Only the low four bits
 // choose: style 0x124 masks to 0x4, which gives Yes and No.
 std::span<const std::int32_t> MessageBoxButtons(std::uint32_t style) {
-  static constexpr std::int32_t kOk[] = {IDOK};
-  static constexpr std::int32_t kOkCancel[] = {IDOK, IDCANCEL};
-  static constexpr std::int32_t kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
-  static constexpr std::int32_t kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-  static constexpr std::int32_t kYesNo[] = {IDYES, IDNO};
-  static constexpr std::int32_t kRetryCancel[] = {IDRETRY, IDCANCEL};
-  switch (style & MB_TYPEMASK) {
-    case MB_OK: return kOk;
-    case MB_OKCANCEL: return kOkCancel;
-    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
-    case MB_YESNOCANCEL: return kYesNoCancel;
-    case MB_YESNO: return kYesNo;
-    case MB_RETRYCANCEL: return kRetryCancel;
-    default: return {};
-  }
+  for (const ButtonSet& set : kButtonSets)
+    if (set.type == (style & MB_TYPEMASK)) return set.buttons;
+  return {};
 }
 
 std::int32_t DefaultMessageBoxButton(std::uint32_t style) {
@@ -74,16 +114,8 @@
 
 // The answer by its button where it is one.
 std::string AnswerText(std::int32_t answer) {
-  switch (answer) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    default: return std::to_string(answer);
-  }
+  const ButtonName* const row = FindButtonName(answer);
+  return row ? std::string(row->name) : std::to_string(answer);
 }
 
 // The window as a person sees it, on one line: its title in brackets, as zvxl draws a window,
@@ -108,7 +140,8 @@
 }
 
 // The script must not be empty; both callers test that first.
-std::int32_t ScriptedAnswer(const ModalRequest& request, std::span<const std::int32_t> buttons) {
+std::int32_t ScriptedAnswer(const ModalRequest& request) {
+  const std::span<const std::int32_t> buttons = MessageBoxButtons(request.style);
   auto& script = Service().script;
   const std::int32_t answer = script.front();
   script.pop_front();
@@ -136,8 +169,7 @@
   Record(request);
   if (service.presenter)
     if (const std::optional<std::int32_t> answer = service.presenter(request)) return *answer;
-  return service.script.empty() ? DefaultAnswer(request)
-                                : ScriptedAnswer(request, MessageBoxButtons(request.style));
+  return service.script.empty() ? DefaultAnswer(request) : ScriptedAnswer(request);
 }
 
 // Takes the list by value, so a box brought up while these show cannot change what the loop walks.
@@ -206,7 +238,7 @@
 
 std::optional<std::int32_t> TakeScriptedAnswer(const ModalRequest& request) {
   if (Service().script.empty()) return std::nullopt;
-  return ScriptedAnswer(request, MessageBoxButtons(request.style));
+  return ScriptedAnswer(request);
 }
 
 void LogUnattendedAnswer(const ModalRequest& request, std::int32_t answer, std::string_view title) {
